The record failure tests say that a copied drill asks for the disk at a level start, but no case chooses a level while the record folder is gone. Please cover that for the installed and the copied drill: what the pupil is told, what is logged, where the lane stays, and that the level starts once the folder is back. The existing comment should describe what its case really does.

The comment above `theFolderGoesAwayMidSet_data` promises that the copied drill "asks for the disk at a level start". The case beneath it takes the folder away after the level has been chosen, so the failures it meets come at the check, at the menu return and at another pupil's Start. Nothing presses a level button while the folder is missing. If a copied drill fell silent at that point, or a lane moved on to a problem whose start line was never written, these tests would still pass.

I prefer a separate case to a longer mid-set one. The mid-set case ends by putting the folder back and expecting 3 record lines and one beep, and a failed level start in the middle of it would blur which event each expectation belongs to. The moment that matters is also a different one: the lane has started, its header line is written, and the pupil is at the level menu. Both kinds of drill need the same steps, so the new data function calls `theFolderGoesAwayMidSet_data`, which keeps the `installed` column and its rows in one place. The old comment then only has to say that the disk is asked for at a Start.

With the folder renamed away and level 1 pressed, the two rows differ only in the message. For `installed` true, the single message expected is `kGone` followed by the record folder; for `installed` false, it is `Messages::kFloppy`. Comparing the whole message list, not just its last entry, also catches a message shown twice. Both rows expect one warning with "cannot open", the record file and `no_such_file_or_directory`. I take the event's name in that line from `eventName(LaneEvent::LevelStart)`, because the lane's interface defines it as the name its log lines use. The cost is that this case does not pin the wording of that name, only that the log uses it.

The lane's state matters as much as the message. A level start that cannot be written leaves the lane at its level menu, so the case expects `levelMenu` not to be hidden and `pupil.problem()` to be 0. Without the second check, a set begun behind the menu would go unnoticed.

Recovery is the other half. After the folder is renamed back, the same level button is pressed again. The level menu must now be hidden, the problem number must be 1, and the message list must be the same as before, so a successful start tells the pupil nothing more. The record file must hold 2 lines, the header from Start and one level start line. A count of 3 would mean that the failed press had left a line as well, and a count of 1 that the second press was not recorded. This needs only the test's own helpers and the lane's public interface, so the program itself stays as it is.

@@ -162,7 +162,7 @@
 
     // The record folder goes away in the middle of a set. The installed drill says so at the
     // check (once, after its ten attempts) and at the menu return; the copied drill stays silent
-    // there, as it always has, and asks for the disk at a level start. Both log every failure.
+    // there, as it always has, and asks for the disk at a Start. Both log every failure.
     void theFolderGoesAwayMidSet_data()
     {
         QTest::addColumn<bool>("installed");
@@ -203,6 +203,36 @@
         QCOMPARE(platform.beeps, 1);
         QCOMPARE(pupil.lines().size(), 3);
     }
+
+    // The record folder goes away between Start and the choice of a level. The installed drill
+    // names the folder, the copied drill asks for the disk, and both log the failure. The lane
+    // stays at its level menu, and the same button starts the set once the folder is back.
+    void theFolderGoesAwayBeforeALevelStart_data() { theFolderGoesAwayMidSet_data(); }
+    void theFolderGoesAwayBeforeALevelStart()
+    {
+        QFETCH(bool, installed);
+        Drill d(installed);
+        Pupil pupil = pupilOf(d.drill, 0);
+        pupil.start(QStringLiteral("TARO"));
+        fs::rename(d.drill.recordsFolder(), d.drill.folder() / "records.away");
+        ScriptedPlatform& platform = *d.drill.platform;
+
+        const std::string event(eventName(LaneEvent::LevelStart));
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(logLine(event.c_str(), "cannot open", d.record(),
+                                                              std::errc::no_such_file_or_directory)));
+        pupil.pressLevel(1);
+        const QStringList told{installed ? kGone + folderOf(d.record()) : Messages::kFloppy};
+        QCOMPARE(platform.messages, told);
+        QVERIFY(!pupil.form.lanes[0].controls.levelMenu->isHidden());
+        QCOMPARE(pupil.problem(), 0);
+
+        fs::rename(d.drill.folder() / "records.away", d.drill.recordsFolder());
+        pupil.pressLevel(1);
+        QVERIFY(pupil.form.lanes[0].controls.levelMenu->isHidden());
+        QCOMPARE(pupil.problem(), 1);
+        QCOMPARE(platform.messages, told);
+        QCOMPARE(pupil.lines().size(), 2);
+    }
 };
 
 QTEST_MAIN(TestRecordFailures)
